The frame benchmarks do not show where the time of "Create" goes. The comparison run removes the frame and the centre picture together, so the gap to the default seal cannot be divided between them. Of the supplied frame pictures, only r1 and r3 are timed, and on different contours.

I want to be able to work out the frame's and the picture's shares separately, and to compare r1 to r4 on the same 16-sided polygon. The results should also show the ring depth each seal reached and the size of the imposed picture's box. Existing benchmark names and setups must stay as they are.

There are three whole-seal benchmarks today. BM_CreateDefaultFrame times the default seal. BM_CreateWithoutFrameOrPicture sets frameThicknessText to "0" and centrePicture to false before its loop. BM_CreateR3OutsidePolygon16 chooses frame picture 3 and a 16-sided polygon. The comparison run changes two settings at once, so subtracting it from the default time gives one number for two stages. If that number grows, nothing in the output says which stage became slower.

One more run is enough to separate them: the default seal with its frame but without the centre picture. Its time minus that of BM_CreateWithoutFrameOrPicture is the frame's share, and the default time minus its time is the picture's share. Suppose the three runs took 10 ms for the default seal, 7 ms without the picture and 4 ms without either. The present pair gives only a difference of 6 ms, while the three together give 3 ms for the frame and 3 ms for the picture. These figures are only an illustration of the arithmetic.

The mirrored variant, with the picture but no frame, looks equally natural, but I leave it out because it would mislead. At auto size the centre picture fills the free area inside the rings, so taking the frame away gives it a larger box. The default seal minus such a run would then mix the frame's cost with the cost of a larger picture. When the picture is the stage removed, the frame in front of it is drawn in the same way in both runs.

For the frame pictures, the default seal uses r1 on a circle and the other benchmark uses r3 on a polygon with a radius of 17 mm. Their times differ by contour as well as by picture, so they say little about the pictures themselves. I move the polygon setup into a function that takes the picture's position. BM_CreateR3OutsidePolygon16 calls it with 3, and a new benchmark calls it with 1, 2 and 4 through state.range(0). Leaving 3 out of the new arguments avoids timing the same seal twice, and the r3 name remains valid for anyone who filters on it.

I keep the sweep on that polygon rather than on the default circle. With a radius of 19,1 mm on a 40 mm seal, a frame laid outside the contour has less than a millimetre of room, and the r3 preset is outside at 1.5 mm. Part of it would fall off the sheet, and the timing would then describe a clipped frame. At 17 mm there are 3 mm to spare, which is probably enough for the presets of the other pictures too, though their thickness is worth checking.

Times alone do not prove that a variant drew what its name says. createSeal stores the depth reached by the frame and the rings in doc.design.ringInset, so the shared loop can publish that value as a counter once timing has ended. With the default 1 mm frame and 0,2 mm outline at 768 pixels for 40 mm, the lengths round to 19 and 4 pixels. The default run should therefore probably show 23, the same value that the imposition benchmark sets by hand. A run with thickness "0" should show a smaller depth.

BM_ImposeCentrePictureAutoSize has a similar gap: its time depends on how large the auto-sized box is, and the output does not give that size. centrePictureBox returns the half sizes hx and hy for the same design, pictures and inset, so I report twice each as the box's width and height. They can be negative when the rings leave no room. I publish them unclamped, because a negative size beside a very short time explains that nothing was painted.

Both kinds of counter are computed after the range-for over state, so they add nothing to the measured time. The loop bodies stay the same calls with the same arguments, and the existing settings are applied in the same order. The first createSeal of each run still makes the contour from the radius box inside the timed loop, as it does now. I leave that alone so that the existing measurements keep their meaning.

The check is to run the benchmarks and read the rows. A filter on Polygon16 selects a single row today, BM_CreateR3OutsidePolygon16. Afterwards it should select that row and three more, ending in /1, /2 and /4. The default seal and the run without the picture should show the same ringInset, since the picture is imposed after the rings and only reads the depth. If those two differ, the subtraction is not valid.

@@ -27,13 +27,21 @@
         throw std::runtime_error("supplied pictures missing");
 }
 
+// The loop of the whole-seal benchmarks: "Create" on doc, with the depth that the
+// frame and the rings reached (pixels) shown beside the time.
+void createRepeatedly(benchmark::State &state, SealDocument &doc)
+{
+    for (auto _ : state)
+        createSeal(doc, Progress());
+    state.counters["ringInset"] = doc.design.ringInset;
+}
+
 // The default seal: r1 inside the default circle, emblem at auto size.
 void BM_CreateDefaultFrame(benchmark::State &state)
 {
     SealDocument doc = freshDocument();
     prepare(doc);
-    for (auto _ : state)
-        createSeal(doc, Progress());
+    createRepeatedly(state, doc);
 }
 BENCHMARK(BM_CreateDefaultFrame)->Unit(benchmark::kMillisecond);
 
@@ -44,24 +52,48 @@
     prepare(doc);
     doc.design.settings.frameThicknessText = QStringLiteral("0");
     doc.design.settings.centrePicture = false;
-    for (auto _ : state)
-        createSeal(doc, Progress());
+    createRepeatedly(state, doc);
 }
 BENCHMARK(BM_CreateWithoutFrameOrPicture)->Unit(benchmark::kMillisecond);
 
-// r3 with its presets (outside, 1.5 mm, 40 pictures shared by length) on a 16-sided polygon.
-void BM_CreateR3OutsidePolygon16(benchmark::State &state)
+// The default seal without its centre picture. This time less that of
+// BM_CreateWithoutFrameOrPicture is the frame's share; the time of
+// BM_CreateDefaultFrame less this one is the picture's. (Taking away the frame
+// alone would not do: the picture at auto size would grow into its place.)
+void BM_CreateWithoutPicture(benchmark::State &state)
 {
     SealDocument doc = freshDocument();
     prepare(doc);
-    chooseFramePicture(doc, 3);
+    doc.design.settings.centrePicture = false;
+    createRepeatedly(state, doc);
+}
+BENCHMARK(BM_CreateWithoutPicture)->Unit(benchmark::kMillisecond);
+
+// The supplied frame picture r<position> with its presets on a 16-sided polygon.
+void createFramedPolygon16(benchmark::State &state, int position)
+{
+    SealDocument doc = freshDocument();
+    prepare(doc);
+    chooseFramePicture(doc, position);
     doc.design.shapeType = ShapePolygon;
     doc.design.settings.polygonSides = 16;
     doc.design.settings.radiusXText = QStringLiteral("17");
-    for (auto _ : state)
-        createSeal(doc, Progress());
+    createRepeatedly(state, doc);
+}
+
+// r3 with its presets: outside, 1.5 mm, 40 pictures shared by length.
+void BM_CreateR3OutsidePolygon16(benchmark::State &state)
+{
+    createFramedPolygon16(state, 3);
 }
 BENCHMARK(BM_CreateR3OutsidePolygon16)->Unit(benchmark::kMillisecond);
+
+// The other supplied pictures on the same polygon, to set beside r3.
+void BM_CreateFramePolygon16(benchmark::State &state)
+{
+    createFramedPolygon16(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateFramePolygon16)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The imposition alone: the emblem at auto size inside the default frame and ring.
 void BM_ImposeCentrePictureAutoSize(benchmark::State &state)
@@ -72,6 +104,10 @@
     Canvas canvas(doc.image.workImage);
     for (auto _ : state)
         imposeCentrePicture(doc.design, doc.pictures, canvas, doc.design.ringInset, Progress());
+    // The size of the box filled (pixels); negative when the rings leave no room.
+    const PictureBox box = centrePictureBox(doc.design, doc.pictures, doc.design.ringInset);
+    state.counters["boxWidth"] = 2 * box.hx;
+    state.counters["boxHeight"] = 2 * box.hy;
 }
 BENCHMARK(BM_ImposeCentrePictureAutoSize)->Unit(benchmark::kMillisecond);
 
